drawRect promises lines inside the rectangle's edges, but that only holds while the width is positive and small enough to leave an opening in the middle. With a wider line the bands overlap, so a translucent colour comes out in uneven, darker patches, and a wide enough line paints beyond the rectangle. A negative width paints outside it too.

An outline should stay within its rectangle at any width. When its lines leave no opening, the rectangle should come out evenly filled, so one collapsed to a segment or point paints nothing. A zero or negative width should paint nothing. Ordinary outlines must look as they do today.

drawRect sorts the two corners into x0, x1, y0 and y1 and then makes four drawSolidRect calls: a bottom band of height width, a top band of the same height, and two sides that run from y0 + width to y1 - width. The comment above the sides gives the intent, which is that no corner is blended twice with a translucent colour. That holds only while y0 + width is below y1 - width and x0 + width is left of x1 - width, and nothing checks either condition.

Take (0, 0) to (10, 8) with width 6 and alpha 0.5. The bottom band covers y from 0 to 6 and the top band covers y from 2 to 8, so they already overlap. The sides are asked to run from y = 6 to y = 2. drawSolidRect sorts its corners, so this reversed span does not vanish but becomes a real rectangle over y from 2 to 6. The left side covers x from 0 to 6 and the right side x from 4 to 10. The point (5, 4) is therefore painted four times and ends at a coverage of 0.9375, (2, 4) is painted three times and ends at 0.875, while (5, 1) is painted once and stays at 0.5.

A larger width also breaks the promise to stay inside the edges. With width 9 on the same rectangle, the bottom band reaches y = 9 and the top band starts at y = -1, so each passes an edge by one point. A negative width misses the rectangle altogether: with -1 the bottom band lies between y = -1 and y = 0, and the other three bands also fall outside. The header describes lines of the given width inside the edges, so I treat all of these as gaps in drawRect and not as behaviour that a caller may count on.

When the opening disappears on either axis, the lines together cover the whole rectangle. The right picture is then a single solid rectangle, and drawSolidRect already draws that. For width 6 on the example, one quad from (0, 0) to (10, 8) puts every point at 0.5, including (5, 4) and (2, 4). Width 9 gives the same quad, so nothing passes the edges.

The alternative is to clamp width to half the shorter side and keep the four bands. This also avoids the overlap, but it submits two sides of no area, and it relies on a halved value adding up exactly when the bands meet in the middle. Filling once has no seam to worry about, and it expresses directly what the outline has become.

For the test itself I prefer to compute the inner edges first and compare those, instead of comparing 2 * width with the side lengths. The inner edges are the very floats that the bands use as their limits, so the decision and the geometry cannot disagree through rounding. If the inner x0 is less than the inner x1, and the same holds for y, no side can come out reversed. Equality counts as closed: width 4 on a height of 8 leaves no opening, and one fill covers what the two touching bands cover today. Since drawSolidRect and drawRect both sort two corners in the same way, a small type holding the sorted edges serves both, and its inset form gives the opening.

A zero or negative width needs its own answer, because a negative inset enlarges the rectangle and would look like a large opening. Returning before anything is computed settles it. Zero paints nothing visible today either, since all four bands have no area. A rectangle collapsed to a point changes visibly: (5, 5) to (5, 5) with width 1 currently paints two side patches around the point, and it will become one quad without area. That follows from staying within the edges.

Ordinary outlines keep their geometry. For (25, 25) to (50, 50) with width 5, which DirectorDrawTest.cpp draws, the inner edges are 30 and 45 on both axes, and the four bands have the same corners and order as before. A filled outline submits one quad where four went before, which makes a difference to the draw-call count only when batching is switched off.

A test should read pixels with a translucent colour. It should check that width 6 on a 10 by 8 rectangle matches a drawSolidRect of the same corners, that width 9 leaves the pixels just beyond the edges untouched, and that a negative width changes nothing. A tall narrow case such as (0, 0) to (3, 20) with width 2 is worth adding, because only the x axis closes there. Swapped corners should give the same result, and an outline with a clear opening should keep its middle unpainted.

@@ -15,13 +15,34 @@
 
 // Turns rectangles and lines into untextured quads with premultiplied colour and queues them on
 // the renderer. Each solid shape works out four corners and passes them to submitQuad(), while an
-// outline is built from four solid rectangles. They all share one cached program pointer, filled
-// by init() or by the first draw.
+// outline is built from four solid rectangles, or from one when its lines leave no opening between
+// them. They all share one cached program pointer, filled by init() or by the first draw.
 GLProgram* gProgram = nullptr;
 
 GLProgram* program() {
     if (!gProgram) gProgram = ShaderCache::getInstance()->getProgram(kShaderPositionColor);
     return gProgram;
+}
+
+// A rectangle by its edges: left, bottom, right, top.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// The edges of the rectangle between any two opposite corners, with x0 <= x1 and y0 <= y1.
+Edges sortedEdges(const Vec2& a, const Vec2& b) {
+    return Edges{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The edges moved inwards by the given width. They cross over when the rectangle is too small for
+// it, and are deliberately not sorted again: isOpen() tells the two cases apart.
+Edges insetEdges(const Edges& edges, float width) {
+    return Edges{edges.x0 + width, edges.y0 + width, edges.x1 - width, edges.y1 - width};
+}
+
+// Whether any area is left between the edges.
+bool isOpen(const Edges& edges) {
+    return edges.x0 < edges.x1 && edges.y0 < edges.y1;
 }
 
 // Callers list the corners in a zigzag, (x0, y0), (x1, y0), (x0, y1), (x1, y1), not around the
@@ -48,9 +69,9 @@
 
 void drawSolidRect(Renderer& renderer, const Vec2& origin, const Vec2& destination,
                    const Color4F& color) {
-    const float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
-    const float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
-    const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
+    const Edges edges = sortedEdges(origin, destination);
+    const Vec2 corners[4] = {Vec2(edges.x0, edges.y0), Vec2(edges.x1, edges.y0),
+                             Vec2(edges.x0, edges.y1), Vec2(edges.x1, edges.y1)};
     submitQuad(renderer, corners, color);
 }
 
@@ -71,15 +92,23 @@
 
 void drawRect(Renderer& renderer, const Vec2& origin, const Vec2& destination, float width,
               const Color4F& color) {
-    const float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
-    const float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
-    drawSolidRect(renderer, Vec2(x0, y0), Vec2(x1, y0 + width), color);
-    drawSolidRect(renderer, Vec2(x0, y1 - width), Vec2(x1, y1), color);
+    // A negative width would put the bands outside the rectangle.
+    if (width <= 0) return;
+    const Edges outer = sortedEdges(origin, destination);
+    const Edges inner = insetEdges(outer, width);
+    // Lines that meet in the middle cover the whole rectangle. Four bands would overlap there, and
+    // could reach past the edges: for (0, 0) to (10, 8) and width 9 the bottom one would end at 9.
+    if (!isOpen(inner)) {
+        drawSolidRect(renderer, origin, destination, color);
+        return;
+    }
+    drawSolidRect(renderer, Vec2(outer.x0, outer.y0), Vec2(outer.x1, inner.y0), color);
+    drawSolidRect(renderer, Vec2(outer.x0, inner.y1), Vec2(outer.x1, outer.y1), color);
     // The sides stop short of the bottom and top bands so that no corner is blended twice with a
     // translucent colour. For (0, 0) to (10, 8) and width 1, the left side runs from (0, 1) to (1,
     // 7).
-    drawSolidRect(renderer, Vec2(x0, y0 + width), Vec2(x0 + width, y1 - width), color);
-    drawSolidRect(renderer, Vec2(x1 - width, y0 + width), Vec2(x1, y1 - width), color);
+    drawSolidRect(renderer, Vec2(outer.x0, inner.y0), Vec2(inner.x0, inner.y1), color);
+    drawSolidRect(renderer, Vec2(inner.x1, inner.y0), Vec2(outer.x1, inner.y1), color);
 }
 
 }  // namespace DrawPrimitives
